The quaternion tests let several wrong implementations pass. Composition order is checked mostly by comparing quaternion code with matrix code, so a mistake shared by both goes unnoticed. The half turn about Y leaves the other components at zero when a matrix is converted back. Normalising is not checked near its cutoff, inverting zero checks only two components, and interpolation is checked only at its ends and halfway. Please tighten these checks with inputs that tell right from wrong, using expected values worked out by hand where possible. Every existing check must stay, and the engine must not change.

The weakness I want to fix is in the choice of inputs. The checks are sound, but several of them use values so symmetric, or so far from the interesting boundary, that a plausible mistake gives the same answer as correct code. A test that cannot fail for the error it is named after is a fault in the test, so I treat this as a correction to the test logic and leave the engine alone.

The first gap is composition. Comparing a quaternion product with a matrix product proves that the two agree, but not that either one is right. If both applied the second operand first, they would still agree with each other. The matrix code probably has tests of its own, but I prefer this file to state the order in numbers. The header promises that `FtQuaternionMultiply` applies `a` first and then `b`, which it calls the Hamilton product b a, and that can be worked out on paper.

A quarter turn about X is (s, 0, 0, s) and one about Y is (0, s, 0, s), where s is the root of one half. X first and then Y gives (0.5, 0.5, -0.5, 0.5), while the opposite order gives (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, so one component settles the order. I check both orders, because that also shows that the two results really are different.

I add a second pair, (1, 2, 3, 4) and (5, 6, 7, 8), whose products are whole numbers. The first order gives (32, 32, 56, -6) and the reverse gives (24, 48, 48, -6). No component is zero, so a wrong sign or a swapped index in any term changes the result. These inputs are not unit length either, so a multiply that quietly normalised its result would fail as well. The arithmetic is exact in single precision, so the default tolerance is comfortable.

Yaw, pitch and roll have the same problem, because two builders can share one wrong order. The header fixes the order as roll about Z, then pitch about X, then yaw about Y. Single quarter turns pin which argument drives which axis, and pairs of quarter turns pin the order. Pitch with yaw must give (0.5, 0.5, -0.5, 0.5), roll with pitch (0.5, -0.5, 0.5, 0.5), and roll with yaw (0.5, 0.5, 0.5, 0.5). Reversing any pair flips one component. I compare with `ExpectSameRotation`, because the contract describes a rotation and does not promise a sign.

The conversion from a matrix depends on the table of rotations. When the trace is not positive, the code has to work from the largest of x, y and z. The table reaches Y as the clear maximum only through the half turn about (0, 1, 0). There the off-diagonal elements of the matrix are practically zero, so x, z and w come out near zero whatever signs or indices the code uses for them. The row for (1, 1, 0) does not help much, because x and y are equal and z is zero.

A row with axis (0.2, -1, 0.5) and angle 2.9 closes that gap. The trace is 1 + 2 cos(2.9), about -0.94, and y has the largest magnitude, while x, z and w are all clearly different from zero. This axis is the existing (-1, 0.5, 0.2) with its components rotated by one place, at the same angle. The matrix therefore holds the same values in other positions, and the rounding and sine errors are essentially those that the current tolerances already accept. A fresh angle would have given no such assurance, since the engine's sine and cosine are polynomials accurate to 2e-6.

In the same conversion test, only `m.m[0][3]` receives a translation before the quaternion is extracted. An index slip that read the last column in the second or third row would find a zero there and might do no visible harm. Filling all three rows with different values costs two statements and makes the claim that translation is ignored true for the whole column. The header says that only the upper-left 3x3 block matters, so the expected result does not move.

Normalising has a cutoff on the squared norm at 0.00001, but the lengths in use are 0.001 and 5. Their squares are 0.000001 and 25, so the cutoff could sit almost anywhere between them. I add one input on each side. Four components of magnitude 0.002 have a squared norm of 0.000016 and must normalise to halves, and four of magnitude 0.0015 have 0.000009 and must give zeros. With a mistaken cutoff of 0.0001, the present inputs still pass, but the 0.002 case returns zeros and fails.

These inputs repair one more thing. The quaternion (0, 3, 0, 4) has zero x and z, so a norm that forgot either of them would still give 0.6 and 0.8. With four equal magnitudes, a forgotten component changes the length and every output. I make y negative so that signs are covered too. I stay away from the exact cutoff, because 0.00001 has no exact float representation and the result there would depend on rounding.

For the inverse of zero, the test looks at `out.x` and `out.w` only, although `out` starts uninitialised. An implementation that failed to write y or z could pass. I keep the three existing expectations and add one over all four components with zero tolerance. The plain conjugate may produce negative zeros, but these compare equal to zero. I also check the inverse of (1, 2, 3, 4) directly against (-1, -2, -3, 4) / 30, so that a wrong inverse is reported as such and not only through a product that also depends on multiplication.

Interpolation is the subtlest case. At the ends and halfway, a normalised linear blend gives the same quaternion as a true slerp, by symmetry. Only other parameters separate them. I use one tilted axis (1, 2, 2), a start angle of 0.3 and an arc of 2.4, so the correct result at t is a turn of 0.3 + 2.4 t. At t = 0.25 the half angle is 0.45 and w is about 0.900, whereas the normalised blend has a half angle near 0.420 and w near 0.913. That gap is far larger than any tolerance in question.

I run the same steps towards the negated end, because the sign flip must also work when the two weights differ. The expected values come from `std::sin` and `std::cos`, not from the engine, so they are independent of it. The tolerance is 2e-5, since errors of the polynomial sine can enter through both end points and both weights. I do not add a very short arc: dividing by a small sine would magnify those errors, and the header promises nothing precise about it.

I considered rewriting the matrix comparisons, but they cover many rotations cheaply and remain useful, so the numeric cases stand beside them. The opening comment has to change, because composition is now also checked against values worked out by hand. No existing expectation or tolerance is relaxed. Every new value follows from the documented contract of the function it tests, so the engine as it stands should satisfy them all.

@@ -3,8 +3,9 @@
  * builders, so both must share one handedness and one order of composition. A table of axes and
  * angles drives the conversion and multiplication tests. Comparing matrices also avoids the sign
  * ambiguity, since q and -q give the same matrix; where quaternions are compared directly after a
- * conversion, the sign is aligned first. Normalising, inverting and interpolating are checked
- * against values worked out by hand.
+ * conversion, the sign is aligned first. Two builders that share a mistake still agree with each
+ * other, so the order of composition is also checked against values worked out by hand, as are
+ * normalising, inverting and interpolating.
  */
 #include "engine/math/quaternion.h"
 
@@ -52,6 +53,9 @@
     {FVector3(0, 0, 1), 0.5f},     {FVector3(1, 2, 3), 1.3f},  {FVector3(-1, 0.5f, 0.2f), 2.9f},
     {FVector3(0, 1, 0), 3.1415927f}, {FVector3(1, 1, 0), 3.1f}, {FVector3(0.2f, -0.3f, 1), -2.2f},
     {FVector3(1, 0, 0), 3.1415927f}, {FVector3(0, 0, 1), 3.1415927f},
+    // Y is the largest component and the trace is negative, while X, Z and W are clearly not zero.
+    // The half turn about Y cannot show a wrong sign in those three, as they are all 0 there.
+    {FVector3(0.2f, -1, 0.5f), 2.9f},
 };
 
 
@@ -99,6 +103,28 @@
     }
 }
 
+// MultiplyComposesInMatrixOrder would still pass if the quaternion and the matrix product both had
+// their operands swapped. The numbers here do not depend on the matrices.
+TEST(Quaternion, MultiplyMatchesProductsWorkedOutByHand) {
+    FQuaternion a, b, out;
+    FVector3 x(1, 0, 0), y(0, 1, 0);
+    FtQuaternionRotationAxis(&a, &x, FT_HALF_PI);
+    FtQuaternionRotationAxis(&b, &y, FT_HALF_PI);
+    // The order of two quarter turns shows in the sign of the cross product term, here z.
+    FtQuaternionMultiply(&out, &a, &b);
+    ExpectQuatNear(out, 0.5f, 0.5f, -0.5f, 0.5f, 1e-5f);
+    FtQuaternionMultiply(&out, &b, &a);
+    ExpectQuatNear(out, 0.5f, 0.5f, 0.5f, 0.5f, 1e-5f);
+
+    // No component is 0, so every term of the product counts. The vector part is
+    // (28, 40, 52) plus or minus the cross product (4, -8, 4), and w is 32 - 38.
+    FQuaternion p(1, 2, 3, 4), q(5, 6, 7, 8);
+    FtQuaternionMultiply(&out, &p, &q);
+    ExpectQuatNear(out, 32, 32, 56, -6);
+    FtQuaternionMultiply(&out, &q, &p);
+    ExpectQuatNear(out, 24, 48, 48, -6);
+}
+
 TEST(Quaternion, FromMatrixRecoversTheRotation) {
     // Includes half turns, where the trace is not positive.
     for (const AxisAngle& r : kRotations) {
@@ -106,7 +132,10 @@
         FMatrix4 m;
         FtQuaternionRotationAxis(&q, &r.axis, r.angle);
         FtMatrixRotationAxis(&m, &r.axis, r.angle);
-        m.m[0][3] = 7.0f;  // translation is ignored
+        // The translation is ignored, whichever row it is in.
+        m.m[0][3] = 7.0f;
+        m.m[1][3] = -11.0f;
+        m.m[2][3] = 13.0f;
         // At a half turn the trace is -1 and w is about 0, so dividing by w fails and the largest
         // of x, y and z must be used. The three half turns in the table make each of them the
         // largest once.
@@ -128,6 +157,31 @@
     }
 }
 
+// The comparison with the matrix builder cannot show an order that both have wrong.
+TEST(Quaternion, YawPitchRollAppliesRollThenPitchThenYaw) {
+    struct QuarterTurns {
+        float yaw, pitch, roll;
+        FQuaternion expected;
+    };
+    const float s = 0.70710677f;
+    const QuarterTurns cases[] = {
+        // One angle at a time: yaw is about Y, pitch about X and roll about Z.
+        {FT_HALF_PI, 0, 0, FQuaternion(0, s, 0, s)},
+        {0, FT_HALF_PI, 0, FQuaternion(s, 0, 0, s)},
+        {0, 0, FT_HALF_PI, FQuaternion(0, 0, s, s)},
+        // Two at a time: the reverse order would flip the sign of the component about the third
+        // axis.
+        {FT_HALF_PI, FT_HALF_PI, 0, FQuaternion(0.5f, 0.5f, -0.5f, 0.5f)},
+        {0, FT_HALF_PI, FT_HALF_PI, FQuaternion(0.5f, -0.5f, 0.5f, 0.5f)},
+        {FT_HALF_PI, 0, FT_HALF_PI, FQuaternion(0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    for (const QuarterTurns& c : cases) {
+        FQuaternion q;
+        FtQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, c.roll);
+        ExpectSameRotation(q, c.expected, 1e-5f);
+    }
+}
+
 TEST(Quaternion, NormalizeDropsTinyQuaternionsToZero) {
     // The output starts at ones, so the zeros must really be written. Dividing by the length 0.001
     // would have given (0, 0, 0, 1) instead.
@@ -137,6 +191,16 @@
     FQuaternion big(0, 3, 0, 4);
     FtQuaternionNormalize(&out, &big);
     ExpectQuatNear(out, 0, 0.6f, 0, 0.8f);
+    // The lengths above, 0.001 and 5, leave the cutoff almost free. It is 0.00001 for the squared
+    // length, so one case lies closely on each side of it. All four components count equally.
+    // 4 * 0.002^2 = 0.000016 is still normalised.
+    FQuaternion above(0.002f, -0.002f, 0.002f, 0.002f);
+    FtQuaternionNormalize(&out, &above);
+    ExpectQuatNear(out, 0.5f, -0.5f, 0.5f, 0.5f);
+    // 4 * 0.0015^2 = 0.000009 is dropped.
+    FQuaternion below(0.0015f, -0.0015f, 0.0015f, 0.0015f);
+    FtQuaternionNormalize(&out, &below);
+    ExpectQuatNear(out, 0, 0, 0, 0, 0.0f);
 }
 
 TEST(Quaternion, InverseIsTheScaledConjugate) {
@@ -147,9 +211,12 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.w, 0.0f);
     EXPECT_FALSE(std::isnan(out.x));
+    // All four components must be written, as out starts uninitialised.
+    ExpectQuatNear(out, 0, 0, 0, 0, 0.0f);
     // The squared length is 1 + 4 + 9 + 16 = 30, so the inverse is (-1, -2, -3, 4) / 30.
     FQuaternion q(1, 2, 3, 4), product;
     FtQuaternionInverse(&out, &q);
+    ExpectQuatNear(out, -1.0f / 30, -2.0f / 30, -3.0f / 30, 4.0f / 30);
     FtQuaternionMultiply(&product, &q, &out);
     ExpectQuatNear(product, 0, 0, 0, 1);
 }
@@ -180,4 +247,27 @@
     ExpectQuatNear(out, 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
+// The checks above use only the ends and the middle, where a normalised linear blend gives the same
+// result as a slerp. Anywhere else the blend is ahead of or behind the constant rate.
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    FQuaternion a, b, out;
+    // The length is 3, so the unit axis is (1, 2, 2) / 3.
+    FVector3 axis(1, 2, 2);
+    const float start = 0.3f, arc = 2.4f;
+    FtQuaternionRotationAxis(&a, &axis, start);
+    FtQuaternionRotationAxis(&b, &axis, start + arc);
+    FQuaternion negB(-b.x, -b.y, -b.z, -b.w);
+    const float steps[] = {0.1f, 0.25f, 0.75f, 0.9f};
+    for (float t : steps) {
+        // Both ends turn about one axis, so the angle simply grows in proportion to t.
+        float half = 0.5f * (start + arc * t);
+        float s = std::sin(half), c = std::cos(half);
+        FtQuaternionSlerp(&out, &a, &b, t);
+        ExpectQuatNear(out, s / 3, 2 * s / 3, 2 * s / 3, c, 2e-5f);
+        // The flip to the shorter arc must hold for unequal weights too.
+        FtQuaternionSlerp(&out, &a, &negB, t);
+        ExpectQuatNear(out, s / 3, 2 * s / 3, 2 * s / 3, c, 2e-5f);
+    }
+}
+
 }  // namespace quaterniontest
